A left release inside the Lumo widget counts as a Click however far the pointer travelled while the button was down. A host that lets the user drag over the live picture, to steer the camera for example, therefore gets an unwanted Click at the end of a drag. Let a host opt out by setting the dynamic property "clickTolerance" on the widget to a number of pixels. A left press that strays further than that from its start, even if it comes back, should give MouseUp without Click. Hosts that do not set it must see no difference.

In the release handler, `click` is true when the button is the left one, the press is not the second half of a double click, and the release point lies inside `rect()`. Nothing in that condition looks at where the press began or at what happened in between. The press handler computes `at` and passes it to MouseDown, but does not keep it. The move handler only forwards coordinates and held buttons. The view therefore has no means of telling a click from a drag.

That matters because the control already gives hosts everything they need for dragging: MouseDown, a MouseMove for each move, and MouseUp. A host that pans the camera this way and also acts on Click gets both reactions from one gesture. It can filter the Click itself, but then it has to repeat bookkeeping that belongs where the raw mouse input is turned into events.

Take a view of 320 by 240 pixels, a left press at (100, 80), a move to (160, 120) and a release there. Today `rect().contains(at)` is true and `leftEndsDoubleClick_` is false, so `click` is true and the drag ends with a Click. With `clickTolerance` set to 6, the distance is 60 plus 40, so 100, which exceeds 6. The release then gives MouseUp alone. A press at (100, 80) released at (103, 82) has a distance of 5 and stays a Click.

The behaviour has to be opt-in. Existing hosts may rely on a release anywhere inside the widget being a Click, and a fixed threshold such as Qt's start-drag distance would silently take some of those away. With the property absent, `clickTolerance` gives -1 and `hasStrayed` is false, so the condition reduces to the one that stands there now. A negative value, or one that does not convert to a number, is treated the same way.

I choose a dynamic property because the view is a plain `QWidget` that the host places on its form, so a host can call `setProperty` on it without any new declaration. An automation property on the control would need a new DISPID and would raise the question of whether it is saved, which is too much for a preference about mouse handling. Reading the value anew at each use also means a host can adjust it while the form is open.

The press point and the stray mark need to live somewhere between callbacks. Two more data members would be the usual choice, but the class declaration stays as it is, so I keep them as dynamic properties of the widget too, under names that start with an underscore. They belong to one view and die with it, which a file-level variable would not manage with two controls on a form. I rule out a spare bit in `buttonsDown_`, because that member is documented as holding the stock bits of pressed buttons and nothing else.

Comparing only the press and release points is not enough. A user may drag from (100, 80) to (200, 80) and come back to (101, 80) before letting go. The end points are 1 pixel apart, yet the host has seen a drag. The move handler therefore marks the press as strayed as soon as one position lies beyond the tolerance, and the mark stays until the press ends. The release point is checked as well, because the last stretch of a fast drag may arrive without a separate move event.

Distance is the sum of the horizontal and vertical offsets, through `manhattanLength()`, which is the usual partner of Qt's start-drag distance. The comparison is strictly greater, so with a tolerance of 6 a release at (104, 82) after a press at (100, 80) is still a Click, while (105, 82) is not. A tolerance of 0 is valid and means that the pointer may not move at all.

Ordering matters because any raised event can run host code that closes the form and destroys the widget. The release handler already decides `click` before raising MouseUp for that reason. I follow the same rule: the press point is stored before MouseDown is raised, the stray mark is set before MouseMove is raised, and both are cleared before MouseUp is raised. None of the new code touches the widget after a handler has run.

The other buttons must not disturb a left press. Only a left press records a start and only a left release clears it, so pressing the right button in the middle of a left drag changes neither. Moves are examined only while `buttonsDown_` contains `kLeft`. If a left release never arrives, a stale mark may remain, but the next ordinary left press removes it in `beginPress`, just as it already clears `leftEndsDoubleClick_`.

Double clicks keep their sequence. Their second release gives no Click anyway because of `leftEndsDoubleClick_`, and that check stays in the condition. One limit is deliberate: the press point is stored only if the option is set when the press arrives, so a host that sets it from its MouseDown handler sees it apply from the following press. In exchange, a view whose host never uses the option carries no extra properties.

A test should first pin the default: press, long move and release inside the widget still end in MouseUp and Click. With the tolerance at 6 it should cover a distance of exactly 6, a distance of 7, and a drag that returns to its start. It should also check that a plain click right after a suppressed one is reported again, which proves that the mark is cleared. Finally, a value of -1 should behave like no value, and a right press during a left drag should not bring the Click back.

@@ -3,6 +3,10 @@
  * recoded as small bit sets. A press is remembered in buttonsDown_, and a release is reported only
  * if its press was remembered. A left double click therefore raises MouseDown, MouseUp, Click,
  * DblClick, MouseUp in that order, the second release giving no Click.
+ *
+ * By default a left press may wander anywhere and still give a Click when released inside the
+ * widget. A host that uses dragging for something else sets the widget's dynamic property
+ * "clickTolerance" to a number of pixels; a press that strays further than that gives no Click.
  */
 #include "lumo/control/lumo_view.h"
 
@@ -11,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 namespace lumo {
 
@@ -20,6 +25,13 @@
 constexpr std::int16_t kLeft = 1;
 constexpr std::int16_t kRight = 2;
 constexpr std::int16_t kMiddle = 4;
+
+// Set by the host: how many pixels a left press may stray and still give a Click.
+constexpr char kClickTolerance[] = "clickTolerance";
+// The view's own notes on the current left press, kept only while the host sets a tolerance: the
+// point where it began, and whether it has strayed too far since.
+constexpr char kPressPoint[] = "_lumoPressPoint";
+constexpr char kPressStrayed[] = "_lumoPressStrayed";
 
 // The stock bits of Qt buttons; other buttons have none.
 std::int16_t stockButtons(Qt::MouseButtons buttons)
@@ -45,6 +57,48 @@
     if (modifiers & Qt::AltModifier)
         bits |= 4;
     return bits;
+}
+
+// The host's tolerance in pixels, or -1 when it is absent, negative or not a number.
+int clickTolerance(const LumoView& view)
+{
+    bool ok = false;
+    const int pixels = view.property(kClickTolerance).toInt(&ok);
+    return ok && pixels >= 0 ? pixels : -1;
+}
+
+// Starts the notes on a left press. A tolerance set later applies from the next press on.
+void beginPress(LumoView& view, const QPoint& at)
+{
+    // An invalid QVariant removes the property.
+    view.setProperty(kPressStrayed, QVariant());
+    view.setProperty(kPressPoint, clickTolerance(view) >= 0 ? QVariant(at) : QVariant());
+}
+
+// Whether the left press has strayed beyond the tolerance, at this point or at an earlier one.
+bool hasStrayed(const LumoView& view, const QPoint& at)
+{
+    const int tolerance = clickTolerance(view);
+    const QVariant start = view.property(kPressPoint);
+    if (tolerance < 0 || !start.isValid())
+        return false;
+    if (view.property(kPressStrayed).toBool())
+        return true;
+    // Horizontal plus vertical distance, as is usual with Qt's start-drag distance.
+    return (at - start.toPoint()).manhattanLength() > tolerance;
+}
+
+// Remembers a stray position, so that coming back to the start does not make a Click again.
+void trackPress(LumoView& view, const QPoint& at)
+{
+    if (!view.property(kPressStrayed).toBool() && hasStrayed(view, at))
+        view.setProperty(kPressStrayed, true);
+}
+
+void endPress(LumoView& view)
+{
+    view.setProperty(kPressStrayed, QVariant());
+    view.setProperty(kPressPoint, QVariant());
 }
 
 }  // namespace
@@ -78,6 +132,9 @@
     if (button == kLeft)
         leftEndsDoubleClick_ = false;
     const QPoint at = event->position().toPoint();
+    // Noted before MouseDown is raised, because its handler may destroy the widget.
+    if (button == kLeft)
+        beginPress(*this, at);
     control_.raiseEvent(&CLumoCtrl::MouseDown, button, stockShift(event->modifiers()), at.x(), at.y());
 }
 
@@ -99,6 +156,9 @@
 void LumoView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    // Noted before MouseMove is raised, because its handler may destroy the widget.
+    if (buttonsDown_ & kLeft)
+        trackPress(*this, at);
     // buttons() is the whole set held during the move, unlike button() in the press and release
     // handlers: left and right held report 3.
     control_.raiseEvent(&CLumoCtrl::MouseMove, stockButtons(event->buttons()), stockShift(event->modifiers()),
@@ -114,10 +174,14 @@
     buttonsDown_ &= static_cast<std::int16_t>(~button);
     const QPoint at = event->position().toPoint();
     // Decided before MouseUp is raised, because the flag is reset next and the handler may destroy
-    // the widget. A left release outside the widget gives MouseUp but no Click.
-    const bool click = button == kLeft && !leftEndsDoubleClick_ && rect().contains(at);
-    if (button == kLeft)
+    // the widget. A left release outside the widget gives MouseUp but no Click, and so does one
+    // whose press strayed beyond the host's tolerance.
+    const bool click = button == kLeft && !leftEndsDoubleClick_ && rect().contains(at) &&
+                       !hasStrayed(*this, at);
+    if (button == kLeft) {
         leftEndsDoubleClick_ = false;
+        endPress(*this);
+    }
     // A host's handler may close the form, and this widget with it.
     const QPointer<LumoView> alive(this);
     control_.raiseEvent(&CLumoCtrl::MouseUp, button, stockShift(event->modifiers()), at.x(), at.y());
